The card operations trust the card number the window passes in. If another workstation has given the card a new number in the meantime and its status reads the same, an exchange here renames the bills of a number the card no longer holds. Its real bills stay behind, and the log row names the wrong number. The past bills and the log rows of loss, activation, exchange and return should go by the number the card is stored with, falling back to the passed one if none is stored. Exchanging a card without any number must not touch bills that carry no number.

Every operation here opens a unit of work, builds a TLoadedCard from the card table and calls RequireStatus. That call refuses the operation when the stored status or the reason of that status differs from what the window loaded. It does not look at the card number. The number arrives as a separate argument, cardNo or oldCardNo, taken from whatever the window shows, and goes straight into the log row. For an exchange it also goes into the where clause that finds the past bills.

The gap opens when a card is exchanged twice. An exchange leaves the card usable, with 换卡 probably as the reason of its status as well as of its log row. If the card was already in that state when this window loaded it, a second exchange on another workstation leaves the status and the reason as they were and changes only the number. RequireStatus then passes, although the number in the window is out of date.

Take a card loaded here with status 0, reason 换卡 and number A002. Another workstation exchanges it to A003, and its past bills follow to A003. This window now exchanges the card to A004 and passes A002 as oldCardNo. The present update looks for Sale_Bill rows whose vhrBuyerCardCode is A002 and misses the card's bills, which stay under A003. The log row says A002 became A004, so A003 does not appear in it as the number given up.

It can get worse. Once the card holds A003, A002 is probably free to be given to another card. If that has happened, the same update finds the other card's bills under A002 and moves them to A004. The sales history of one member then lands on another member's card, and the two sets of bills can no longer be told apart by number.

With the stored number, the same sequence comes out right. Inside the unit the card reads A003, so the bills under A003 move to A004 and the log row records A003 becoming A004. Bills under A002 are left alone, whoever holds that number by then. A loss, activation or return after an exchange elsewhere gains as well, because its log row names the number the card really has at that moment.

I considered refusing the operation when the passed number and the stored one differ, as a changed status is refused. The class documents refusals for a changed status and, for a return, for a changed balance or times; a changed number is not among them. A caller might also pass the number in a slightly different form from the stored one, and a new refusal would break that call. The old number is only needed to find the bills and to fill the log row, and the stored number serves both without a new error.

The number must be read inside the unit, after RequireStatus. Read earlier, it could go out of date just as the window's copy does. Read after the unit has opened, it belongs to the same state of the card that the writes build on. RequireStatus also goes first so that a deleted card still gets its own message, instead of being treated as a card without a number.

changeStatus and DoExchange both repeat the same opening: TLoadedCard, TransactionGuard, RequireStatus. I put that opening into one small class, TManagedCard, which also holds the stored state and the stored number. Its members are declared in the order they have to be initialised, so the unit is open before the card is read. If a read raises, the guard is destroyed with the partly built object, just as the local guard is destroyed today.

The cardNo arguments stay in use. A card can be stored without a number, which the activation check already allows for by testing number.isEmpty(). For such a card, Number answers the number the window passed, so the log row and the bill update keep the value they get today. StoredNo answers the stored value alone, because the activation check must not test a number that the card row does not hold.

A card with no number at all exposes a second fault in the bill update. If oldCardNo is an empty string, the condition becomes vhrBuyerCardCode equal to an empty string. Every bill stored with an empty code, which probably means sales made without a card, would then take the new number. With new number 0050, all of those bills would appear to belong to this card. A card without a number cannot have bills under one, so the update is skipped when Number is empty.

The activation check already reads vhrCardNO with a query of its own inside the unit. With the number held by TManagedCard, that query is redundant, so the check takes the card object and uses StoredNo. The outcome is the same: a card that was not returned passes, a card without a number passes, a number that IsCardNoFree accepts passes, and any other gets the existing message. The return check only needs the stored state, so it takes that from the card object and the rest of its body stands.

The order of the writes must not move. TOwnWrite remains a local object created after the card has been read, so it is still destroyed before the unit is. Written is still called just before the commit. In changeStatus the extra writes of a return still come after the log row. The account update of an exchange finds its rows by card id or by the account set, so an outdated number does not affect it.

One narrow case remains. The check inside the unit asks whether the new number is free apart from this card. If another workstation has just given this same card the number typed here, the check lets it through, and the exchange now goes from that number to itself. The bill update changes nothing of substance, and the log row shows the same number twice. That is a truthful record, and I see no reason to add a refusal for it.

A test should load a card whose reason is already 换卡, change its number and its bills through a second exchange, and then exchange it from the first table. It should check that the bills carry the last number, that the log row names the middle one, and that a bill of another card holding the first number is untouched. A loss from an outdated table should log the stored number. A last case should exchange a card with an empty number and find bills with an empty code unchanged.

@@ -75,11 +75,63 @@
     return q.execute() == 1;
 }
 
+// The number the card is stored with now; empty for a card without one.
+QString storedCardNo(int cardId)
+{
+    TDAOQuery q(dbMemberCardManage(),
+                QStringLiteral("select vhrCardNO from Member_CardInfo where intID = :id"));
+    q.bind(QStringLiteral("id"), cardId);
+    q.open();
+    const QString number = q.next() ? q.value(0).toString() : QString();
+    q.close();
+    return number;
+}
+
+// The loaded card inside the unit of one operation on it. The unit is opened
+// first, then the card is read again: a status changed on another
+// workstation refuses the operation (EChangedElsewhere). An exchange there
+// can leave the status and its reason as they were and change the number
+// alone, so the number is read too, and what the operation writes goes by
+// it, not by the number the window shows. Without Commit() the unit rolls
+// back.
+class TManagedCard
+{
+public:
+    TManagedCard(const QStandardItemModel* card, const QString& shownNo)
+        : m_loaded(card), m_unit(dbMemberCardManage()), m_state(m_loaded.RequireStatus()),
+          m_storedNo(storedCardNo(m_loaded.Id())), m_shownNo(shownNo)
+    {
+    }
+
+    int Id() const { return m_loaded.Id(); }
+    const TLoadedCard::TState& State() const { return m_state; }
+    // The number in the card row; empty when the card is stored without one.
+    const QString& StoredNo() const { return m_storedNo; }
+    // The number the card's log rows and past bills go by: the stored one,
+    // or the one shown for a card stored without a number.
+    const QString& Number() const { return m_storedNo.isEmpty() ? m_shownNo : m_storedNo; }
+
+    bool Log(int type, const QString& reason, const QString& newCardNo = QString()) const
+    {
+        return writeLog(Id(), Number(), newCardNo, type, reason);
+    }
+    void Commit() { m_unit.commit(); }
+
+private:
+    // In the order they are set up: the card is read once the unit is open.
+    TLoadedCard m_loaded;
+    TransactionGuard m_unit;
+    TLoadedCard::TState m_state;
+    QString m_storedNo;
+    QString m_shownNo;
+};
+
 // What else a status change depends on, with the card as stored: raises
 // EChangedElsewhere, or answers the message of a refusal (empty: none).
-using TStatusCheck = std::function<QString(const TLoadedCard::TState& stored)>;
-
-// Sets the status of the card and logs the change, as one unit. The card's
+using TStatusCheck = std::function<QString(const TManagedCard& now)>;
+
+// Sets the status of the card and logs the change under the number the card
+// is stored with (`cardNo` when it has none), as one unit. The card's
 // status is read again inside the unit (another workstation may have lost,
 // activated or returned it since it was loaded), then what else the change
 // depends on; `alsoWrite` writes what else belongs to the change in the
@@ -88,11 +140,9 @@
                   const QString& reason, bool clearTimes, QString& message, const TStatusCheck& check = {},
                   const std::function<void(int cardId)>& alsoWrite = {})
 {
-    const TLoadedCard loaded(card);
-    const int cardId = loaded.Id();
-    TransactionGuard unit(dbMemberCardManage());
-    const TLoadedCard::TState stored = loaded.RequireStatus();
-    message = check ? check(stored) : QString();
+    TManagedCard now(card, cardNo);
+    const int cardId = now.Id();
+    message = check ? check(now) : QString();
     if (!message.isEmpty())
         return false;
     // A bill of this program's desk that holds the card follows the change.
@@ -104,12 +154,12 @@
                                              " vhrStatusReason = :reason where intID = :id");
     if (!updateCard(sql, cardId, {{QStringLiteral("status"), newStatus}, {QStringLiteral("reason"), reason}}))
         return false;
-    if (!writeLog(cardId, cardNo, QString(), type, reason))
+    if (!now.Log(type, reason))
         return false;
     if (alsoWrite)
         alsoWrite(cardId);
     own.Written();
-    unit.commit();
+    now.Commit();
     return true;
 }
 
@@ -122,7 +172,8 @@
     const int saleType = TMemberCardManage::Value(card, QStringLiteral("SaleType")).toInt();
     const TLoadedCard::TState loaded = TLoadedCard(card).Loaded();
     const int cardId = TMemberCardManage::CardId(card);
-    return [saleType, loaded, cardId](const TLoadedCard::TState& stored) {
+    return [saleType, loaded, cardId](const TManagedCard& now) {
+        const TLoadedCard::TState& stored = now.State();
         if (saleType == 2)
             WriteCheck::Require(stored.times == loaded.times,
                                 TLoadedCard::ChangedText(QStringLiteral("剩余次数%1").arg(stored.times),
@@ -196,19 +247,13 @@
     message.clear();
     if (status(card) == 0)
         return failMemberCardManage(message, "会员卡状态正常");
-    const int cardId = CardId(card);
     // A returned card gave up its number: activated again, it takes the
     // number back only while no other card holds it.
-    const TStatusCheck numberCheck = [cardId](const TLoadedCard::TState& stored) {
-        if (stored.reason != kReturned)
+    const TStatusCheck numberCheck = [](const TManagedCard& now) {
+        if (now.State().reason != kReturned)
             return QString();
-        TDAOQuery q(dbMemberCardManage(),
-                    QStringLiteral("select vhrCardNO from Member_CardInfo where intID = :id"));
-        q.bind(QStringLiteral("id"), cardId);
-        q.open();
-        const QString number = q.next() ? q.value(0).toString() : QString();
-        q.close();
-        return number.isEmpty() || TDM_Member::IsCardNoFree(cardId, number)
+        const QString number = now.StoredNo();
+        return number.isEmpty() || TDM_Member::IsCardNoFree(now.Id(), number)
                    ? QString()
                    : QStringLiteral("卡号【%1】已被其他会员卡使用,不能激活").arg(number);
     };
@@ -241,13 +286,12 @@
     }
     focus = NoInput;
 
-    const TLoadedCard loaded(card);
-    const int cardId = loaded.Id();
     const bool package = Value(card, QStringLiteral("SaleType")).toInt() == 3;
-    TransactionGuard unit(dbMemberCardManage());
     // A card returned, lost or activated on another workstation meanwhile
-    // is not exchanged: a returned card must not become usable again.
-    loaded.RequireStatus();
+    // is not exchanged: a returned card must not become usable again. One
+    // that only took another number there is exchanged from that number.
+    TManagedCard now(card, oldCardNo);
+    const int cardId = now.Id();
     // The new number read again here: another workstation may have given
     // it to a card since the check above.
     if (!TDM_Member::IsCardNoFree(cardId, newCardNo)) {
@@ -266,11 +310,17 @@
                     {{QStringLiteral("no"), newCardNo},
                      {QStringLiteral("psw"), TDM_Member::CardSecretStoredForm(newPassword)}}))
         return false;
-    TDAOQuery bills(dbMemberCardManage(), QStringLiteral("update Sale_Bill set vhrBuyerCardCode = :new"
-                                                         " where vhrBuyerCardCode = :old"));
-    bills.bind(QStringLiteral("new"), newCardNo);
-    bills.bind(QStringLiteral("old"), oldCardNo);
-    bills.execute();
+    // The past bills know the card by its number alone. A card without one
+    // has none: an empty number would take every bill stored with an empty
+    // card code.
+    if (!now.Number().isEmpty()) {
+        TDAOQuery bills(dbMemberCardManage(),
+                        QStringLiteral("update Sale_Bill set vhrBuyerCardCode = :new"
+                                       " where vhrBuyerCardCode = :old"));
+        bills.bind(QStringLiteral("new"), newCardNo);
+        bills.bind(QStringLiteral("old"), now.Number());
+        bills.execute();
+    }
     // A money or time card has one account of its own; a package card's
     // accounts are those its account set names.
     TDAOQuery accounts(dbMemberCardManage(),
@@ -284,10 +334,10 @@
     const int changed = accounts.execute();
     if (package ? changed < 1 : changed != 1)
         return failMemberCardManage(message, "没有找到会员卡账户");
-    if (!writeLog(cardId, oldCardNo, newCardNo, LogExchange, QStringLiteral("换卡")))
+    if (!now.Log(LogExchange, QStringLiteral("换卡"), newCardNo))
         return false;
     own.Written();
-    unit.commit();
+    now.Commit();
     return true;
 }
 
